The plug-in slot tests show how a slot fails, but not that it comes good again. A message held up by failed sends is never followed through to being sent, nothing is sent on a slot after a rejected message has ended, and a refused connect is never followed by one that succeeds. Please cover recovery on a running server. Waiting messages should go out exactly once, failed connects should not use up a message's attempts, and a neighbouring slot on the same plug-in should keep sending meanwhile. Operators depend on this after every outage.

The tests in this fixture are good at showing how a plug-in slot goes wrong. The rejection test ends at `jsErrNumberInvalid` with two sends in the log, and the test with uncounted failures also finishes on `jsErrNumberInvalid`, after two rejections. In both cases the last thing checked is a failure. An engine that left a slot unusable after a failure would get through the rejection test without a complaint.

What matters after an outage is the opposite direction. The far end comes back, and the message that was waiting must go out, once, without a restart. I want that stated as checks on the real server, because it depends on the slot's retry loop, the job's attempt count and the plug-in working together.

The means are already there. The test plug-in reads `TestPluginSend` and `TestPluginConnect` from the slot's settings at each call, so a test can begin with "fail" and write "accept" while the server runs. No extra option of the server is needed, and no second `StartServer`, which would hide the very thing I want to see: a restart builds the slot afresh, so it says nothing about recovery in place.

I put the two recurring steps into the fixture. `AcceptAgain` writes "accept" to both settings of one handset, so a test need not remember which of them it had broken. `ExpectSentOnce` waits for the job's final status, expects `jsSent`, and then expects one accepted send in that handset's log. The status alone is not enough, because a job that is handed to the far end twice can still finish as `jsSent`. The count is over the whole log of the handset, so the helper suits a slot's first accepted message, and its comment says so.

The rejection test is the simplest example. Today its log holds two send events, both with the outcome "reject", and the test stops there. With the new lines the plug-in then accepts, a second message is sent, and the log holds three send events: two "reject" and one "accept". If the engine went on trying the first message, it would add an accepted send of its own, which could raise the "accept" count to 2 and fail the check. The count of "reject" is checked once more at the end and must still be 2.

Failed connects need a sharper check than a look at the status. A job that is still `jsPending` after one failed connect proves little, since a plug-in's job has two counted attempts and one might already be gone. So the new connect test sets `TestPluginSend` to "reject" from the start, while `TestPluginConnect` is "fail". Nothing reaches the far end until connects are accepted, and from then on every send is refused.

The numbers then tell the two behaviours apart. If one failed connect had used up an attempt, a single rejection would end the job and the log would show one "reject". If failed connects are free, the job ends as `jsErrNumberInvalid` after exactly two. The plug-in contract supports the second reading: the server counts an attempt when the far end refused the message, and a connect that fails never gets as far as handing a message over. In this test I therefore change only the connect setting and do not call `AcceptAgain`, which would turn the rejections off.

For failures at the send itself, the new test waits for three "fail" events before it lets the plug-in accept. Three is more than the two counted attempts of a plug-in, so a job that survives them has clearly not been charged for them. After the switch the same job must reach `jsSent` with one "accept" in the log. I do not fix the number of "fail" events at the end, because another one can be logged between the third and the moment the new setting is read.

The last test places two slots on the same plug-in class. Slot 2 cannot connect and holds a message, while slot 1 sends its own message normally. At that point slot 2 must have no send event and its job must still be pending. After `AcceptAgain(2)` the held message goes out on slot 2, and the log of slot 1 must still show one send, so slot 1 has not taken over its neighbour's message. This also covers the plain path from a refused connect to a sent message, which the rejection variant does not reach.

I considered counting "connect" events to show that several connects had failed. The plug-in's description says that each connect appends a line, but whether a refused one does so before it fails still has to be checked, so I rely on the handset status and on send events instead. I also leave out what the handset status or text reads after recovery, because these tests do not establish it, and the job's outcome is what a sender sees.

Timing deserves some care. A slot probably waits a short while after a failure before it tries again, so nothing may be expected at once after a setting changes. `FinalStatus` waits for the job, and `hsDeviceFailure` is awaited with `WaitUntil` rather than read once. The send counts are read after the job is final, by which time the plug-in has logged its send.

The class comment separates helpers that ask the server from `Sends`, which reads the log. `ExpectSentOnce` does both and `AcceptAgain` writes settings, so the comment needs a sentence about them. The existing checks all stay as they are, and the additions to the rejection test come after its present ones, so a failure there still points at the same cause as before.

@@ -21,6 +21,8 @@
 // Gives each test its own server and proxy. SetUp puts handset 1 on the test plug-in but starts
 // nothing: a test first writes its further settings and then calls StartServer. The helpers ask
 // the server through the proxy, while Sends reads what the plug-in itself logged for a handset.
+// For recovery, AcceptAgain changes the settings below the running server, and ExpectSentOnce
+// checks the server's answer against the plug-in's log.
 class PluginSlot : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +81,19 @@
           // leading tab compares the whole field, and an empty outcome counts every send.
           return e.rfind("send\t", 0) == 0 && (outcome.empty() || e.ends_with("\t" + outcome));
         }));
+  }
+
+  // Ends whatever failure a test has set for the handset. The plug-in reads its settings at each
+  // call, so this works while the server runs.
+  static void AcceptAgain(int32_t handset = 1) {
+    TestServer::SetSlotValue(handset, "TestPluginConnect", "accept");
+    TestServer::SetSlotValue(handset, "TestPluginSend", "accept");
+  }
+  // For the first message that the handset's plug-in accepts: the whole log is counted, so a
+  // second delivery of the same job shows as well.
+  void ExpectSentOnce(int32_t id, int32_t handset = 1) {
+    EXPECT_EQ(FinalStatus(id), jsSent);
+    EXPECT_EQ(Sends(handset, "accept"), 1u);
   }
 
   // Declared before the proxy, so that the proxy is destroyed first, while the server object still
@@ -112,6 +127,22 @@
   EXPECT_EQ(events[2], "disconnect");
 }
 
+TEST_F(PluginSlot, FailedConnectsLeaveAMessageBothItsAttempts) {
+  TestServer::SetSlotValue(1, "TestPluginConnect", "fail");
+  TestServer::SetSlotValue(1, "TestPluginSend", "reject");
+  StartServer();
+  const int32_t id = Send("447700900123", "no connection yet");
+  ASSERT_TRUE(WaitUntil([&] { return HandsetStatus(1) == hsDeviceFailure; }));
+  EXPECT_EQ(SendStatus(id), jsPending);
+  EXPECT_EQ(Sends(1), 0u);
+
+  // Only connects are accepted now. Had a failed one been counted, fewer than two rejections
+  // would end the job.
+  TestServer::SetSlotValue(1, "TestPluginConnect", "accept");
+  EXPECT_EQ(FinalStatus(id), jsErrNumberInvalid);
+  EXPECT_EQ(Sends(1, "reject"), 2u);
+}
+
 TEST_F(PluginSlot, ARejectedMessageIsTriedTwiceAndEndsAsInvalidNumber) {
   TestServer::SetSlotValue(1, "TestPluginSend", "reject");
   StartServer();
@@ -120,6 +151,12 @@
   // Two sends despite the configured 5, since CreateTransport clears usesConfiguredRetries for a
   // plug-in type.
   EXPECT_EQ(Sends(1), 2u);
+
+  // Only the job is over, not the slot: the next message goes out, and the rejected one is not
+  // tried again.
+  AcceptAgain();
+  ExpectSentOnce(Send("447700900123", "next in line"));
+  EXPECT_EQ(Sends(1, "reject"), 2u);
 }
 
 TEST_F(PluginSlot, AFailureBeforeTheFarEndIsNotCountedAndTriedAgain) {
@@ -138,6 +175,18 @@
   EXPECT_EQ(FinalStatus(id), jsErrNumberInvalid);
   // Only rejections are counted here, as the log still holds the earlier "fail" sends.
   EXPECT_EQ(Sends(1, "reject"), 2u);
+}
+
+TEST_F(PluginSlot, AMessageHeldUpByFailedSendsGoesOutOnceThePlugInAccepts) {
+  TestServer::SetSlotValue(1, "TestPluginSend", "fail");
+  StartServer();
+  const int32_t id = Send("447700900123", "better late");
+  // One more failure than a plug-in's job has counted attempts.
+  ASSERT_TRUE(WaitUntil([] { return Sends(1, "fail") >= 3; }));
+  EXPECT_EQ(Sends(1, "accept"), 0u);
+
+  AcceptAgain();
+  ExpectSentOnce(id);
 }
 
 // The slots fail at different points. For slot 2 the missing ProgID throws out of Attach; for slot
@@ -168,4 +217,21 @@
   EXPECT_EQ(FinalStatus(Send("447700900123", "still works")), jsSent);
 }
 
+// Both slots use the same plug-in class, but each has its own settings and its own log.
+TEST_F(PluginSlot, ASlotThatCannotConnectRecoversWhileItsNeighbourSends) {
+  UsePlugin(2, tp::kTransportName);
+  TestServer::SetSlotValue(2, "TestPluginConnect", "fail");
+  StartServer();
+  const int32_t held = Send("447700900123", "held back", 2);
+  ASSERT_TRUE(WaitUntil([&] { return HandsetStatus(2) == hsDeviceFailure; }));
+
+  ExpectSentOnce(Send("447700900123", "passes by"));
+  EXPECT_EQ(SendStatus(held), jsPending);
+  EXPECT_EQ(Sends(2), 0u);
+
+  AcceptAgain(2);
+  ExpectSentOnce(held, 2);
+  EXPECT_EQ(Sends(1), 1u) << "slot 1 sends its own message only";
+}
+
 }  // namespace
